Only input that reaches the player's own windows restarts the monitor and idle countdowns. Someone who works in another program, beside a windowed player or on a second monitor, still has the monitors switched off and the run ended under their hands. Where the display reports the user's last input, a countdown that runs out should take that input into account and go on with what is left of its time-out since then. An SC_MONITORPOWER request must still take effect despite recent input, and where the display reports nothing, the countdowns should behave as they do today.

Both countdowns work by subtraction. RunMonitorPowerCountdown takes the application time since the previous call off m_fMonitorPowerOffCountdown, and RunSuspendCountdown does the same to m_fSuspendCountdown with timeGetTime milliseconds. Once a value is below zero, the monitors go off or the run ends. The comment at the top of the file says that user input restarts both, but that input arrives as window messages, and messages for another program's window never come here. The countdowns therefore measure the time since the last input to the player, not the time since the user was last active.

The difference matters whenever the player does not have the user's attention to itself, for example when it runs in a window or fills one of two monitors. The session's time-outs describe an idle user, so a person typing in an editor should not lose the monitors because the player received no key. The window layer already offers what is needed: Platform::GetLastInputInfo gives the user's last input anywhere on the display as a timeGetTime reading, and returns FALSE when the X screen-saver extension is missing.

The simplest approach would be to read that value on each call and recompute both countdowns from it. I decide against this for two reasons. It probably costs a round trip to the display server per frame, for an answer that only matters at the end of a time-out. It would also override a countdown that was deliberately set below zero. Asking only in the step in which a countdown passes zero is enough, because input before that moment cannot change the outcome any earlier.

So I put the subtraction into one helper, StepCountdown, which both functions use. It returns the plain difference as long as that is not negative. When the value passes zero, it asks for the seconds since the last input and gives them to StartCountdown, which already computes what is left of a time-out after some idle time. The larger of the two results becomes the new countdown. The next look at the display then comes when the time-out since that input has passed, so no extra state has to be kept between calls.

Take a monitor time-out of 600 seconds, a countdown at 0.01 and a step of 0.016 seconds, with the user's last key press in another window 40 seconds ago. Today the countdown becomes -0.006 and SwitchMonitorOff runs if the monitors are still on. With the helper, StartCountdown(600, 40) gives 560, so the countdown goes on from there, and without further input the monitors go off about 600 seconds after that key press.

The opposite case has to end as before. With a suspend time-out of 1800 seconds, a countdown at 0.3 and a step of 0.5 seconds, the difference is -0.2. If the last input anywhere was 1850 seconds ago, StartCountdown gives -50, the larger value is -0.2, and the run ends in the same call as it does now. If GetLastInputInfo fails, the helper returns -0.2 without any comparison, so a display without the extension sees no difference.

SC_MONITORPOWER needs care, because whoever sends it has probably just used the keyboard or mouse. Its handler sets m_fMonitorPowerOffCountdown to -1.0f and leaves the rest to the next countdown call. If the helper looked at recent input there, it would cancel the request straight away. It therefore leaves a countdown that is already negative alone and only subtracts from it. The same rule covers a countdown that starts below zero because the user was already idle for longer than the time-out, and it avoids repeated questions to the display after the end. I note this in a comment at the handler, since the reason for the value is no longer obvious from that line.

When the outside manager's event is present, the branch before the subtraction sets the countdown itself, and I leave that decision with the manager. The change also only concerns the moment a countdown runs out. It does not wake a player that has already blanked, which remains a matter for input to its own windows.

The idle time has to be subtracted as DWORD, so that it stays right when the millisecond clock wraps: an input at 0xFFFFFFF0 and a current reading of 0x10 give 0x20 milliseconds. One assumption still has to be checked on a real X session, namely that nothing in the player resets the server's idle time periodically while it draws. If something did, a countdown would be extended again and again.

A test without a display should pin down that the countdowns are unchanged: armed with 600 and 1800 seconds after 100 idle seconds, they run out after 500 and 1700 seconds. With a display that reports input, the useful checks are that recent input elsewhere extends a countdown at the step that passes zero, that old input does not, and that an SC_MONITORPOWER request right after a key press still switches the monitors off.

@@ -2,6 +2,8 @@
 // session from blanking, so the player counts the session's idle time-outs down itself: at the
 // monitor time-out it blanks its windows and switches the monitors off, at the idle (suspend)
 // time-out it ends the run in order and leaves sleep to the session; user input restarts both.
+// Input to other programs counts too where the display reports it: a countdown that runs out
+// looks at the user's last input anywhere before it takes effect.
 // An outside screensaver manager may take the monitor decision over through its named events.
 // In wallpaper mode the monitors' real power state is followed instead.
 #include "D3DApplication/D3DApplication.h"
@@ -14,12 +16,43 @@
 #include "Utils/Log.h"
 #include "Utils/Timer.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // Countdown seconds left after `idleSeconds` of a time-out; 0 for a time-out that never ends.
 float StartCountdown(UINT timeoutSeconds, float idleSeconds)
 {
     return timeoutSeconds ? static_cast<float>(timeoutSeconds) - idleSeconds : 0.0f;
+}
+
+// Seconds since the user's last input to any program on the display; no value when the display
+// does not report it.
+std::optional<float> SecondsSinceLastInput()
+{
+    LASTINPUTINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!Platform::GetLastInputInfo(&info))
+        return std::nullopt;
+    // Subtracted as DWORD, which stays right when the clock wraps.
+    const DWORD idleMilliseconds = Platform::timeGetTime() - info.dwTime;
+    return static_cast<float>(idleMilliseconds) * 0.001f;
+}
+
+// The countdown after `elapsedSeconds` more. Input to another program's window sends the player
+// no message, so a countdown that runs out in this step goes on with what is left of its
+// time-out since the user's last input anywhere. The display is asked in that step only. A
+// countdown already below zero stays there: it has run out before, or its end was requested.
+float StepCountdown(float countdown, float elapsedSeconds, UINT timeoutSeconds)
+{
+    const float stepped = countdown - elapsedSeconds;
+    if (countdown < 0.0f || stepped >= 0.0f)
+        return stepped;
+    const std::optional<float> idleSeconds = SecondsSinceLastInput();
+    if (!idleSeconds)
+        return stepped;
+    return std::max(stepped, StartCountdown(timeoutSeconds, *idleSeconds));
 }
 
 // Presents that come back "still drawing" are repeated at most this often.
@@ -90,7 +123,10 @@
             m_fMonitorPowerOffCountdown = 1.0f;
         }
     } else if (m_LastMonitorCountdownTime) {
-        m_fMonitorPowerOffCountdown -= static_cast<float>(now - *m_LastMonitorCountdownTime);
+        m_fMonitorPowerOffCountdown =
+            StepCountdown(m_fMonitorPowerOffCountdown,
+                          static_cast<float>(now - *m_LastMonitorCountdownTime),
+                          m_dwMonitorPowerOffTimeout);
     }
     m_LastMonitorCountdownTime = now;
     if (!m_bMonitorOff && m_fMonitorPowerOffCountdown < 0.0f)
@@ -146,7 +182,10 @@
         SleepPrecise(500);
     const DWORD now = Platform::timeGetTime();
     if (m_LastSuspendCountdownTick)
-        m_fSuspendCountdown -= static_cast<float>(now - *m_LastSuspendCountdownTick) * 0.001f;
+        m_fSuspendCountdown =
+            StepCountdown(m_fSuspendCountdown,
+                          static_cast<float>(now - *m_LastSuspendCountdownTick) * 0.001f,
+                          m_dwSuspendTimeout);
     m_LastSuspendCountdownTick = now;
     if (m_fSuspendCountdown >= 0.0f)
         return;
@@ -263,6 +302,8 @@
             break;
         case SC_MONITORPOWER:
             LogPrint(&g_Log, "SC_MONITORPOWER received.\n");
+            // Below zero at once, not run out step by step: the request holds however recent
+            // the user's last input is (StepCountdown).
             m_fMonitorPowerOffCountdown = -1.0f;
             break;
         default:
